Orbit checkpoint rejections are hard to diagnose from the log. The record for a non-finite number does not say which value is bad. None of the rejection records gives the checkpoint's step, how many positions and velocities it carried, or which bodies kept their old values. An accepted checkpoint gets no record here, and the calendar's elapsed time is clamped silently when the simulation is far ahead of or behind the clock. Please make these cases explain themselves in the log. The returned statuses, the accept or reject decisions and the calendar results must stay as they are.

The weakness lies in what `apply_checkpoint` leaves behind in the log. When it refuses a checkpoint, the `reject` lambda builds an `Error` headed "Invalid orbit checkpoint", logs `error.chained()` and returns the error. That gives the kind of failure but little about the input. Whoever reads the line later no longer has the checkpoint, so what is missing from the record is probably lost for good.

The non-finite case is the clearest example. The present code folds the rotation phase, the positions and the velocities into one `all_finite` flag, and then rejects with "a number that is not finite". By then, the knowledge of which value failed is gone. With four bodies there are 25 numbers in play, and the message points at none of them.

The check made by `check_steppable` has a subtler gap. It judges `next`, which starts as a copy of `bodies_` and is overwritten only where the checkpoint lists an entry. A failure can therefore come from a value that the checkpoint never sent, for instance when a new position lands on a body that kept its old place. The log should separate given values from kept ones, because the two point to different culprits.

I want to keep the returned `Status` exactly as it is. `server/simulation.cpp` and the checkpoint fuzzer branch on the result of `apply_checkpoint`, and other code may show the text. So I do not lengthen the reason that goes into the `Error`. `reject` takes a second, optional argument for detail, and that detail goes only into the log record. The two count checks keep calling it with the reason alone.

Each rejection still produces a single error record, which starts with the same chained text as today. After it comes a parenthesis with the checkpoint's step, its number of positions and velocities, and the step at which the state stays. I considered a second record at debug level for the detail, but the detail matters most when a program runs with only errors enabled, and two records can be separated by other output. One longer line is the better trade.

For the non-finite case, I replace the flag with `list_not_finite`, which returns a text naming the offending values and returns an empty string when there are none. The decision is then simply whether that string is empty. This keeps one traversal instead of a check followed by a separate search for the culprit, so the verdict and the explanation cannot drift apart. It still examines the same values with `std::isfinite` and `finite`, so the same checkpoints are refused. On a good checkpoint it formats nothing.

Here is an example. The state is at step 100, and a checkpoint of step 120 carries four positions and four velocities, of which the second velocity is (nan, 0, 0). Today the record reads "Invalid orbit checkpoint: a number that is not finite". With the new code the same text is followed by "(checkpoint of step 120 with 4 positions and 4 velocities, state stays at step 100)", and then by "velocity of" with the name in `bodies_[1]` and the vector "(nan, 0, 0)". If the rotation phase is infinite as well, it is listed first, since the helper collects all bad values and does not stop at one.

`list_not_finite` indexes the body table by entry position, so it relies on there being no more entries than bodies. The call sits after the count checks, which reject larger vectors, so the index stays in range. I state that precondition in the helper's comment, because someone who moves the call above those checks would read past the array.

For a state that cannot be stepped, `describe_state` writes the position and velocity of all four bodies and marks each value as given or kept. I print all of them instead of only the failing body, because a body that is too close may be the innocent one of a pair. The vectors use six significant digits. With three digits, two bodies near 1e11 m whose centres are 1e8 m apart could print as the same point, and an overlap is just the case in which small differences matter.

An accepted checkpoint gets a debug record. I write it once the last check has passed but before any member is assigned, so `step_` still holds the old step and the line can show the move from old to new without an extra variable. The record also gives the entry counts against `kBodyCount` and the calendar counters. Those counters are taken from the checkpoint without validation, so I print the raw numbers and do not run them through the date formatting. The level is debug because checkpoints probably arrive repeatedly during normal play.

The last silent spot is `elapsed_seconds`, which returns 0 when the simulation is ahead of the clock and the largest 32-bit value when it is very far behind. Either clamp can make the displayed calendar look stuck, with nothing to explain it. Naming the time difference `behind_s` lets the messages report it. The arithmetic is the same: the difference is divided by `dt_s`, multiplied by 30 and truncated, in that order.

Not every zero deserves a record. `catch_up` steps until the simulated time reaches the game time, so being ahead by a fraction of a step is the ordinary resting state. I therefore report only when `behind_s < -dt_s`. With `dt_s` of 30 at step 120, the state time is 3600 s. A game time of 3590 s gives 0 and no record, a game time of 3570 s is exactly one step ahead and is also quiet, and a game time of 3000 s gives 0 with a record saying 600.0 simulated seconds ahead. In the other direction, a game time of 5e9 s at step 0 still returns 4294967295, and the record now says so.

These calendar records are at trace level. The date string is asked for from client state code with a `now`, probably once per frame, so a clock that is badly off would repeat the line many times. A once-only flag would need either a member, which means touching the class, or a static shared by all simulators, which would hide the second one with a problem. The logging macro tests the level before it formats, so with trace disabled the cost in the clamped case is one comparison.

Tests can use `ScopedCapture` to pin this down. A bad velocity should give one error record naming that body, while the returned error keeps its present text. A checkpoint with fewer positions than bodies that causes an overlap should show both given and kept values. A valid checkpoint should give a debug record with both steps. For the calendar, a simulation half a step ahead should stay quiet and one ten steps ahead should not, with 0 returned in both cases.

@@ -2,7 +2,9 @@
  * Builds, validates and exports the simulator's state, and answers the sky and calendar queries
  * from it. A checkpoint is copied onto a scratch table of bodies, checked for finiteness, distance
  * bounds, speed and overlapping bodies, and committed field by field only after every check
- * passed, so a rejected one changes nothing. Sky queries recompute frames and distances from the
+ * passed, so a rejected one changes nothing. Either outcome is logged: a rejection at error level
+ * with the values that caused it, which the returned error leaves out, and an accepted checkpoint
+ * at debug level. Sky queries recompute frames and distances from the
  * current body table on each call. Calendar queries turn the time since the last step into whole
  * seconds and pass them, with lap_data_, to the dates helpers.
  */
@@ -36,6 +38,49 @@
 // Without overflow where the squares would.
 double norm(const Vec3& v) {
     return std::hypot(v.x, v.y, v.z);
+}
+
+// "(x, y, z)" for a log line. Six digits, so that bodies close to each other but far from the
+// origin can still be told apart.
+std::string describe_vec3(const Vec3& v) {
+    return fmt::format("({:.6g}, {:.6g}, {:.6g})", v.x, v.y, v.z);
+}
+
+// Names every value of the checkpoint that is not finite; empty when there is none. The
+// checkpoint must not list more entries than there are bodies.
+std::string list_not_finite(const OrbitsimCheckpoint& checkpoint, const Bodies& bodies) {
+    std::string out;
+    auto add = [&out](const std::string& item) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    };
+    if (!std::isfinite(checkpoint.t0_albedna_rotation)) {
+        add(fmt::format("rotation phase {}", checkpoint.t0_albedna_rotation));
+    }
+    for (std::size_t i = 0; i < checkpoint.position_meters.size(); ++i) {
+        const Vec3& p = checkpoint.position_meters[i];
+        if (!finite(p)) add(fmt::format("position of {} {}", bodies[i].name, describe_vec3(p)));
+    }
+    for (std::size_t i = 0; i < checkpoint.velocity_mps.size(); ++i) {
+        const Vec3& v = checkpoint.velocity_mps[i];
+        if (!finite(v)) add(fmt::format("velocity of {} {}", bodies[i].name, describe_vec3(v)));
+    }
+    return out;
+}
+
+// The bodies as the checkpoint would leave them, each value marked as given by the checkpoint or
+// kept from the current state.
+std::string describe_state(const OrbitsimCheckpoint& checkpoint, const Bodies& next) {
+    std::string out;
+    for (std::size_t i = 0; i < kBodyCount; ++i) {
+        if (i > 0) out += "; ";
+        out += fmt::format("{} with {} position {} m and {} velocity {} m/s", next[i].name,
+                           i < checkpoint.position_meters.size() ? "given" : "kept",
+                           describe_vec3(next[i].position),
+                           i < checkpoint.velocity_mps.size() ? "given" : "kept",
+                           describe_vec3(next[i].velocity));
+    }
+    return out;
 }
 
 // Why the simulator could not step these bodies, if it could not.
@@ -102,10 +147,14 @@
 
 qnr::Status OrbitSim::apply_checkpoint(const OrbitsimCheckpoint& checkpoint) {
     // Wraps the reason under a common heading, logs the whole chain once, and returns it as the
-    // failed Status.
-    auto reject = [](std::string why) -> qnr::Status {
+    // failed Status. What the checkpoint held and the detail go to the log alone.
+    auto reject = [&](std::string why, const std::string& detail = {}) -> qnr::Status {
         qnr::Error error("Invalid orbit checkpoint", qnr::Error(std::move(why)));
-        QNR_LOG_ERROR(kTarget, "{}", error.chained());
+        QNR_LOG_ERROR(kTarget,
+                      "{} (checkpoint of step {} with {} positions and {} velocities, "
+                      "state stays at step {}){}{}",
+                      error.chained(), checkpoint.step, checkpoint.position_meters.size(),
+                      checkpoint.velocity_mps.size(), step_, detail.empty() ? "" : ": ", detail);
         return std::unexpected(std::move(error));
     };
     // Fewer entries than bodies is accepted: the remaining bodies keep their current values.
@@ -119,10 +168,8 @@
     }
     // The rotation phase is checked with the vectors, so one non-finite value anywhere rejects the
     // whole checkpoint.
-    bool all_finite = std::isfinite(checkpoint.t0_albedna_rotation);
-    for (const Vec3& p : checkpoint.position_meters) all_finite = all_finite && finite(p);
-    for (const Vec3& v : checkpoint.velocity_mps) all_finite = all_finite && finite(v);
-    if (!all_finite) return reject("a number that is not finite");
+    const std::string not_finite = list_not_finite(checkpoint, bodies_);
+    if (!not_finite.empty()) return reject("a number that is not finite", not_finite);
 
     // Judged on the state the checkpoint leaves, since bodies it does not
     // list keep their places.
@@ -133,7 +180,17 @@
     for (std::size_t i = 0; i < checkpoint.velocity_mps.size(); ++i) {
         next[i].velocity = checkpoint.velocity_mps[i];
     }
-    if (auto steppable = check_steppable(next); !steppable) return reject(steppable.error());
+    if (auto steppable = check_steppable(next); !steppable) {
+        return reject(steppable.error(), describe_state(checkpoint, next));
+    }
+
+    // Logged while step_ still holds the step being left.
+    QNR_LOG_DEBUG(kTarget,
+                  "Applying orbit checkpoint: step {} -> {}, {} of {} positions and {} of {} "
+                  "velocities given, year {}, day {} of the year, {} s into the day",
+                  step_, checkpoint.step, checkpoint.position_meters.size(), kBodyCount,
+                  checkpoint.velocity_mps.size(), kBodyCount, checkpoint.lap_data.year,
+                  checkpoint.lap_data.year_day, checkpoint.lap_data.day_seconds);
 
     // Nothing is assigned until every check passed; step and lap_data are taken as given.
     t0_albedna_rotation_ = checkpoint.t0_albedna_rotation;
@@ -232,11 +289,26 @@
     const double dt_s = dt();
     // Steps elapsed since the state's time, fractions kept, times 30 and truncated. Example with
     // dt = 30 s: game time 3645 s at step 120 gives (3645 - 3600) / 30 * 30 = 45.
-    const double e = std::trunc((game_time(now) - static_cast<double>(step_) * dt_s) / dt_s * 30.0);
+    const double behind_s = game_time(now) - static_cast<double>(step_) * dt_s;
+    const double e = std::trunc(behind_s / dt_s * 30.0);
     // A simulation ahead of the clock (a checkpoint from a fast clock) has
     // no elapsed time; one far behind saturates.
-    if (!(e > 0.0)) return 0;
+    if (!(e > 0.0)) {
+        // A catch-up ends up to one step ahead, so only more than that is worth a record. Trace
+        // level, since calendar queries may come with every frame.
+        if (behind_s < -dt_s) {
+            QNR_LOG_TRACE(kTarget,
+                          "Orbit step {} is {:.1f} simulated s ahead of the clock, "
+                          "elapsed time taken as 0",
+                          step_, -behind_s);
+        }
+        return 0;
+    }
     if (e >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
+        QNR_LOG_TRACE(kTarget,
+                      "Orbit step {} is {:.1f} simulated s behind the clock, "
+                      "elapsed time capped at {}",
+                      step_, behind_s, std::numeric_limits<std::uint32_t>::max());
         return std::numeric_limits<std::uint32_t>::max();
     }
     return static_cast<std::uint32_t>(e);
